The rule for what counts as a digit is written out in four places in the text parsers, and there are four separate digit loops: for character codes, for the whole part of a number, for the fraction of a decimal, and for "#" colours. Each loop has its own way of stopping at a character that is no digit, so a reader must compare them to see that they agree. Digit recognition and digit reading should each live in one place that these parsers share. The results for any input must stay as they are today.

The range test for a decimal digit, `u'0'` to `u'9'`, appears four times today. `hexValue` has it, `numberCode` repeats it in the decimal arm of a conditional, `takeDigits` has it in its `while` condition, and the fraction loop in `parseDecimal` has it in its `for` header. Around those tests sit four loops: the ones in `numberCode`, `takeDigits`, `parseDecimal` and `parseColor`. They all do the same job, which is to walk over digits and fold each one into a running value.

The loops also differ in how they end. `numberCode` and `parseColor` return a failure from inside the loop on the first character that is no digit. `takeDigits` and the fraction loop stop there and leave the rest of the view for the caller to judge. Both styles are correct, but nothing in the code says that they amount to the same rule. Somebody who wants to touch digit handling has to check each loop separately.

What really varies between the four is the base and the way a digit is folded in. The character code multiplies by the base under a limit, the whole part multiplies a `double` by 10, the fraction adds `d * place` and shrinks `place`, and the colour shifts left by 4. So I want one loop, `takeEachDigit`, that takes the view, the base and a callable receiving each digit value. It consumes the digits in place and returns how many it took, which is the contract `takeDigits` already has.

The loop needs one digit test that knows the base. I turn `hexValue` into `digitValue` with a `base` parameter, and the letter ranges count only when the base is 16. That matters for decimals: `parseDecimal` must keep refusing `2e3`, and with base 10 the `e` gives -1, stays in the view and leads to `nullopt`. The conditional in `numberCode` that chose between two digit tests is then no longer needed.

I considered making `takeDigits` itself generic and passing a callable from each of its users. Then the step `value * 10 + d` would have to be written by both `parseInteger` and `parseDecimal`, which brings back a small duplication. Keeping `takeDigits` with its present signature, as a thin layer over `takeEachDigit`, avoids that and leaves its callers alone. Returning a plain integer from a shared loop is no alternative either, because the fraction needs its own weights and `takeDigits` accumulates in a `double`.

`numberCode` needs the most care, because its early return also guards against overflow. Today the value is checked against `kLastCode` after each digit, so it never grows far. The shared loop does not stop on a large value, so the callable holds the value at `kLastCode + 1` instead. The largest intermediate result is then 0x110000 times 16 plus 15, which is 0x110000F and fits in 32 bits. Once the value is held there, any further digit takes it past the limit again, so it cannot fall back into the valid range.

Take the digits `1100000` in base 16. The present loop reaches 0x110000 on the sixth digit, finds it greater than 0x10FFFF and returns `kNoCode`. The new code reads all seven digits, holds the value at 0x110000 and returns `kNoCode` at the end. For `1F600` neither limit comes into play, and both give 0x1F600. Empty digits still give `kNoCode`, now through the count of zero, and a stray character does so because `digits` is not empty afterwards.

For the fraction, the order of the floating-point operations has to stay the same, or the last bits of a result could move. With `.25`, the present loop adds 2 times 0.1, divides `place` by 10, and then adds 5 times the new `place`. The callable performs the same steps in the same order. The returned count is added to `digits`, so `.5` still counts one digit and gives 0.5, while a lone `.` still counts none and fails.

In `parseColor` I drop the `#` from the view, let the shared loop fold the hex digits, and return `nullopt` when anything is left. For `#ff8000` the value is 0xFF8000 both ways, which gives 255, 128 and 0. For `#12x` the present loop fails on `x`, and the new code stops there, finds `x` left over and fails too. A lone `#` folds nothing and stays black, so I ignore the count here. Longer inputs keep their low bits as before, because the shift on `uint32_t` is the same.

The functions involved keep their parameters and results, so the attribute parsing for edit text should need no adjustment. The tests already cover `.5`, `2e3`, `#FF8000` and a lone `#`. The cases most worth pinning down besides these are a hexadecimal reference for 0x10FFFF, one for 0x110000, and one with many more digits, since the overflow guard takes a new form. I also extend the opening comment so that it names the shared loop and what runs on it.

@@ -2,7 +2,8 @@
  * Decodes character references and reads the attribute values of edit-text markup: integers,
  * decimals, booleans and "#" colours. decodeEntities scans for "&", takes everything up to the
  * next ";" as a reference, and replaces it when referenceCode finds a code; codes past 0xFFFF
- * become surrogate pairs. The numeric parsers share takeSign and takeDigits, which consume from a
+ * become surrogate pairs. takeEachDigit is the one digit loop: character codes, colours, fractions
+ * and takeDigits run on it. The numeric parsers share takeSign and takeDigits, which consume from a
  * view in place. Each parser returns nullopt when anything is left over.
  */
 #include "html/html_text.h"
@@ -16,28 +17,38 @@
 constexpr uint32_t kNoCode = 0;
 constexpr uint32_t kLastCode = 0x10FFFF;
 
-int hexValue(char16_t c) {
+// The value of `c` as a digit in `base` (10 or 16); -1 when it is none.
+int digitValue(char16_t c, uint32_t base) {
   if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Takes the leading digits in `base` and hands the value of each to `add`, in
+// order; how many there were.
+template <typename Add>
+size_t takeEachDigit(std::u16string_view& text, uint32_t base, Add add) {
+  size_t n = 0;
+  for (; n < text.size(); ++n) {
+    const int d = digitValue(text[n], base);
+    if (d < 0) break;
+    add(static_cast<uint32_t>(d));
+  }
+  text.remove_prefix(n);
+  return n;
 }
 
 // The digits of `digits` in `base` (10 or 16) as a character code; kNoCode
 // when a character is no digit, there are none, or the value is past the
 // last code.
 uint32_t numberCode(std::u16string_view digits, uint32_t base) {
-  if (digits.empty()) return kNoCode;
   uint32_t value = 0;
-  for (char16_t c : digits) {
-    const int d = base == 16 ? hexValue(c) : (c >= u'0' && c <= u'9' ? c - u'0' : -1);
-    if (d < 0) return kNoCode;
-    value = value * base + static_cast<uint32_t>(d);
-    // Checking after each digit keeps value below 0x110000 before the next multiply, so even base
-    // 16 cannot overflow 32 bits.
-    if (value > kLastCode) return kNoCode;
-  }
-  return value;
+  // Holding value at one past the last code keeps it at most 0x110000 before the next multiply, so
+  // even base 16 cannot overflow 32 bits.
+  const size_t n =
+      takeEachDigit(digits, base, [&](uint32_t d) { value = std::min(value * base + d, kLastCode + 1); });
+  return n == 0 || !digits.empty() || value > kLastCode ? kNoCode : value;
 }
 
 // The code that the reference between "&" and ";" stands for.
@@ -76,10 +87,7 @@
 
 // Takes the leading decimal digits; how many there were.
 size_t takeDigits(std::u16string_view& text, double& value) {
-  size_t n = 0;
-  while (n < text.size() && text[n] >= u'0' && text[n] <= u'9') value = value * 10 + (text[n++] - u'0');
-  text.remove_prefix(n);
-  return n;
+  return takeEachDigit(text, 10, [&](uint32_t d) { value = value * 10 + d; });
 }
 
 }  // namespace
@@ -138,10 +146,10 @@
     double place = 0.1;
     // Fraction digits count as digits, so ".5" gives 0.5 and "5." gives 5, while a lone "." or
     // "1.5x" fails.
-    for (; !text.empty() && text[0] >= u'0' && text[0] <= u'9'; text.remove_prefix(1), ++digits) {
-      value += (text[0] - u'0') * place;
+    digits += takeEachDigit(text, 10, [&](uint32_t d) {
+      value += d * place;
       place /= 10;
-    }
+    });
   }
   if (digits == 0 || !text.empty()) return std::nullopt;
   return negative ? -value : value;
@@ -158,11 +166,9 @@
   // with alpha 255, and a lone "#" gives black.
   if (text.empty() || text[0] != u'#') return std::nullopt;
   uint32_t value = 0;
-  for (char16_t c : text.substr(1)) {
-    const int d = hexValue(c);
-    if (d < 0) return std::nullopt;
-    value = value << 4 | static_cast<uint32_t>(d);
-  }
+  text.remove_prefix(1);
+  takeEachDigit(text, 16, [&](uint32_t d) { value = value << 4 | d; });
+  if (!text.empty()) return std::nullopt;
   return Color{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value), 255};
 }
 
